Let the exclude and include lists of `buildMediaPattern` also be written the way a file dialog filter writes its types, such as `*.wma;*.mid`, and let an include item start with a bare dot, as in `.opus`. Today the lists only work as plain extensions with commas. A semicolon list leaves most of its types unexcluded, and an included `*.opus` comes out as `*.*.opus`. For that reason the sound filter has to spell the engine's own types twice, in two notations that can drift apart. Plain comma lists and the browse dialog's filter text must stay as they are.

`buildMediaPattern` lower-cases `exclude` and `include`, joins them into `skipped`, and leaves out a key when the key followed by a comma occurs in that text. It then walks `includeLower` from comma to comma and puts `*.` in front of each item. Both steps assume bare extensions separated by commas. The function's own result uses the other notation, `*.a;*.b`, so a pattern that it has built cannot be handed back to it as a list.

The exclude side fails because of the separator. With the keys `wma`, `mid` and `mp3` and the exclude list `*.wma;*.mid`, `skipped` is `*.wma;*.mid,`. The search for `wma,` finds nothing because a semicolon follows `wma`, while `mid,` is found at the end. The result is `*.wma;*.mp3`, so only the last type of the list is left out. Once semicolons become commas, both searches succeed and the result is `*.mp3`.

The include side fails on the prefix as well. With the single key `mp3` and the include list `*.opus;*.m4a`, the loop finds no comma between the two types and takes them as one item. That gives `*.mp3;*.*.opus;*.m4a`, in which the middle pattern asks for a file name with an extra dot. An item written `.opus` gives `*..opus` for a similar reason. The new code yields `*.mp3;*.opus;*.m4a` for the first list and `*.opus` for the second item.

I solve this with two small helpers in the unnamed namespace. `commaList` lower-cases a list and turns its semicolons into commas, so the code after it still deals with a single separator. `bareExtension` takes one leading `*.` or `.` off an include item. I prefer this to a second entry point for pattern lists, because the two notations are easy to tell apart and a caller should not have to choose a function by punctuation.

I do not strip the prefix on the exclude side. The search is a plain text search, so `*.wma,` already contains `wma,` and the key is left out without further work. Stripping there would even do harm: `mediaExtensionKeys` can return the one key `*.*`, and an exclude list of `*.*` matches that key today. If the item were cut down to `*`, the match would be lost. The comment above the search should say that the prefix is harmless, so that nobody adds the stripping later for symmetry.

There are a few edge cases in the include loop. Empty items are skipped now and must remain so. An item that consists only of `*.` or `.` has no extension left after stripping, so the check has to look at the stripped text instead of comparing `end` with `start`. Only one prefix is removed, so an included `*.*` becomes `*` and comes out as `*.*`, where today it gives `*.*.*`. A plain comma list has neither semicolons nor prefixes, so it passes through both helpers with nothing but the lower-casing it already gets.

`buildSoundFilter` is the natural first user. It excludes `engineTypes`, which is `wav,ogg,flac`, and then writes `;*.wav;*.ogg;*.flac` by hand in the same filter text. With pattern lists accepted, one constant, `enginePatterns`, can serve both as the exclude list and as the visible text. The joined string is the same as before for media keys stored as bare extensions, which matters because the settings window opens its browse dialog through this filter. The separate Wave, Ogg and FLAC choices keep their own patterns, since each of them names a single type.

A test should pin down the exclude example, where the first type of a semicolon list must disappear as well as the last. It should also cover included items written as `*.opus` and `.opus`, a list that mixes commas and semicolons, and an item of `*.` that adds nothing. An upper-case `*.WMA` in the exclude list is worth one case too, because lower-casing now happens inside `commaList`. The present expectations for comma lists and for the complete filter text should hold without change.

@@ -8,7 +8,22 @@
 namespace {
 
 // The types the sound engine decodes itself; the media interface gets the rest.
-const char* const engineTypes = "wav,ogg,flac";
+// Written as dialog patterns, since the sound filter shows this text as it is.
+const char* const enginePatterns = "*.wav;*.ogg;*.flac";
+
+// One lower-cased comma list from either notation of a type list: commas
+// between extensions, or semicolons between patterns as in a dialog filter.
+std::string commaList(const std::string& list) {
+  return replaceAll(lowerText(list), ";", ",");
+}
+
+// The bare extension of a list item: "opus" from "opus", ".opus" or "*.opus".
+// Only one prefix is taken off, so "*.*" still gives "*", any type.
+std::string bareExtension(const std::string& item) {
+  if (item.compare(0, 2, "*.") == 0) return item.substr(2);
+  if (item.compare(0, 1, ".") == 0) return item.substr(1);
+  return item;
+}
 
 }  // namespace
 
@@ -24,17 +39,21 @@
   return keys;
 }
 
+// exclude and include each take extensions ("wma,mid") or dialog patterns
+// ("*.wma;*.mid"), so a pattern built here can be handed back as a list.
 std::string buildMediaPattern(const std::vector<std::string>& keys, const std::string& exclude,
                               const std::string& include) {
   const int filtering = !exclude.empty() || !include.empty();
   std::string excludeLower = exclude, includeLower = include;
   if (filtering) {
-    excludeLower = lowerText(exclude);
-    includeLower = lowerText(include);
+    excludeLower = commaList(exclude);
+    includeLower = commaList(include);
     if (!includeLower.empty() && includeLower.back() != ',') includeLower += ',';
   }
   // A plain text search, so "av" is left out by "wav," as well: the lists
-  // are short and the media types do not nest in practice.
+  // are short and the media types do not nest in practice. For the same
+  // reason "*.wav," leaves out "wav", and the items keep their "*." here;
+  // without it the key "*.*" could no longer be left out by its own name.
   const std::string skipped = excludeLower + "," + includeLower;
   std::string pattern;
   for (const std::string& key : keys) {
@@ -46,7 +65,9 @@
     while (start < includeLower.size()) {
       const size_t comma = includeLower.find(',', start);
       const size_t end = comma == std::string::npos ? includeLower.size() : comma;
-      if (end > start) pattern += "*." + includeLower.substr(start, end - start) + ";";
+      // An empty item, or a prefix with no extension behind it, adds nothing.
+      const std::string extension = bareExtension(includeLower.substr(start, end - start));
+      if (!extension.empty()) pattern += "*." + extension + ";";
       start = end + 1;
     }
   }
@@ -59,8 +80,8 @@
 }
 
 std::string buildSoundFilter() {
-  const std::string media = buildMediaPattern(engineTypes, "");
-  return catalogText(119) + "|" + media + ";*.wav;*.ogg;*.flac|" +
+  const std::string media = buildMediaPattern(enginePatterns, "");
+  return catalogText(119) + "|" + media + ";" + enginePatterns + "|" +
          "MP3, WMA, ... (*.mp3, *.wma, ...)|" + media + "|" + "Wave (*.wav)|*.wav|" +
          "Ogg (*.ogg)|*.ogg|" + "FLAC (*.flac)|*.flac";
 }
